The HTML report is sorted by folder. Whoever wants to know what one person may do has to follow that person through every folder and service, and once the page tells the rights in words there is no column to follow.

The page should also answer the question from the side of the people. For everyone in the report, and for use without an account, it should list the folders they may read and write, only read or only upload to, and through which services. People without any right should appear too. Entries should link to the folders, and long lists of people need an index. What the tables say stays as it is.

The report is built around rows. `print_row` prints one `tbody` for a folder, and `print_cell` prints one line in it for each group of services that give the same. That answers who may use a folder. The opposite question, what alice may do, is one that an administrator asks whenever somebody joins or leaves, and the page has no place that answers it directly. The reader has to find alice's column and follow it down through the shares and then through the folders that are no shares.

It gets worse when `in_words_` is set. `print_cell` then takes its first branch for every cell and prints one wide cell of text, so there is no column for alice at all. `print_long_columns` does not help either, because it lists who shares a column, not what the column contains, and it prints no list when `in_words_` is set. The pages with the most people are therefore the hardest to search for one of them.

The data for the other view is already there. `Cell::people` holds one `Right` for each person of the report, and `columns_` groups the people whose rights are the same. So I print one entry per column and take the rights of its first member, which `columns_[column].front()` gives. An entry per person would repeat the same folders for everyone who shares a column, and on a large appliance that would make the page much longer without telling more.

The question is what to do when services disagree about a folder. I could combine the rights, since `Right` is made of bits and `read` with `upload` gives `write`. But that would claim something that no service gives: somebody who may read through one service and upload through another cannot open and save a file through either of them. So `reach_of` keeps the rights apart, names the services next to each folder, and lets a folder stand under more than one right.

Take a share named Photos with two cells. The SMB cell gives alice `write` and bob `read`, and the FTP cell gives both of them `read`. Under the present code the row shows two service lines, and the reader puts the answer together. Under the new code alice's entry has two lines: rw with "Photos by SMB", and r with "Photos by FTP". Bob's entry has one line, r with "Photos by SMB; FTP", because the two cells give him the same right and their services are joined.

Not every cell has rights by person. `print_cell` already uses the wide cell for services that name clients instead of people and for services that do not give the folder. The new entries must leave out exactly the same cells, so I move that condition into `told_in_words` and call it from both places. The branch in `print_cell` is taken for the same cells as before. The introduction to the new section says that folders given to addresses are left out there, so nobody takes an entry for the whole truth about NFS.

Two fields of `Cell` need care. An empty `people` means that the right holds whoever the user is, so `reach_of` falls back to `cell.guest` instead of indexing an empty vector. When `is_rest` is set, the shares inside the folder are excepted, and a plain "by FTP" would promise too much. The entry then reads "by FTP, except for the shares in it". I join the cells with a semicolon, so that this remark stays apart from the services of the next cell.

Use without an account gets the last entry, made by the same function from `cell.guest` and printed by the same method. Somebody who has no right anywhere gets an entry as well, with the word "nothing". If I left such people out, the reader could not tell an account without rights from a name that the report was never asked about.

A list of folder names is of little use if the reader then has to search for the folder, so each name links to its row. A row can be on the page several times, though, because each table repeats the rows of its section for its own columns. A plain row number as `id` would then be a duplicate, and the link would lead to the first table, which need not hold the person. `anchor_of` therefore puts both the row and the table into the name.

For example, a link from column 20 to row 3 is `#row-3-1`, because 20 divided by `table_columns` is 1, and `print_row` gives the same name when `first_` is 20. A link from column 5 to that row is `#row-3-0`. When `in_words_` is set there is a single table per section, so the table number is always 0. The entry for guests has the number `columns_.size()`, which can point behind the last table when that one is full. Guests have a cell in each table, so `print_entry` uses column 0 for them.

An entry stands where the first of its people comes, so somebody who is the eleventh name in a shared entry is hard to spot. From ten people on, `print_index` therefore prints all names in sorted order, each linked to its entry. The order is that of the bytes, which puts capitals before small letters. That is good enough for account names and does not depend on the locale. The index and the short pointer below the legend are hidden in print, because links do nothing on paper.

The new table reuses what the page has. `print_right` draws the right with the same letters and colours, and `td.free` holds the folders. In print, a `tbody` avoids page breaks inside it, which suits a folder with a few services but not a person with a long list, so the entries may be split. A heading that sticks to the top could also cover the target of a link, so `tbody` gets a `scroll-margin-top`, and the target's heading is shaded.

I keep the list from `print_long_columns`, although the new entries name everybody too. It explains the shortened heads of the tables and belongs next to them, and whoever reads its output today still finds it. Only the joining of the names moves into `all_names_of`, which both places use. The existing tables change in one respect, the `id` on each folder's `tbody`. A check that compares that tag literally would notice it, and that still has to be looked up in the tests.

Tests should pin down the Photos example, including the semicolon for bob, and a person with no rights, who must show "nothing". Another case should have more columns than one table holds and check that each `href` in an entry has exactly one matching `id`, with the guest entry of a completely full last table among them. I would also check a folder with `is_rest`, one that is given only to client addresses, and a report without rows, which must print neither the section nor the pointer to it. Nine people give no index and ten do.

@@ -2,6 +2,8 @@
 #include "access/report.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <time.h>
 #include <utility>
 
@@ -22,6 +24,10 @@
 // people than this. So a column of two shows both names, and one of three shows the first and "and
 // 2 others". print_long_columns then lists every name.
 constexpr size_t shown_names = 1;     // in the head of a column of three or more; all stand below
+// With at least this many people, print_index puts all names with links above the entries of
+// print_people. An entry stands where the first of its people comes, so the others in it are hard
+// to find by eye.
+constexpr size_t index_people = 10;   // with fewer, the entries are quickly read
 
 // The dark colours apply only on screen, so paper keeps the light ones. On narrow screens each
 // table scrolls sideways and its head stops sticking. In print, a table that directly follows
@@ -47,7 +53,9 @@
     "  vertical-align: bottom }\n"
     ".upright thead th.person { writing-mode: vertical-rl; text-align: left;\n"
     "  transform: rotate(180deg); padding: .45em .2em }\n"
-    "tbody { border-top: 2px solid #777; break-inside: avoid }\n"
+    "tbody { border-top: 2px solid #777; break-inside: avoid; scroll-margin-top: 5em }\n"
+    "tbody:target th[scope=rowgroup] { background: var(--head) }\n"
+    "td ul { margin: 0; padding-left: 1.1em } a { color: inherit }\n"
     "th[scope=rowgroup] { min-width: 9em; overflow-wrap: break-word }\n"
     "b { display: block } .folder { font-size: .85em }\n"
     ".w { background: var(--w) } .r { background: var(--r) } .n, .off { color: var(--grey) }\n"
@@ -59,7 +67,8 @@
     "  th[scope=row] { white-space: normal } th[scope=rowgroup] { min-width: 7.5em }\n"
     "  td.free { min-width: 8em } }\n"
     "@media print { body { margin: 0; font-size: 8pt } thead th { position: static }\n"
-    "  .table + .table { break-before: page } }\n"
+    "  .table + .table { break-before: page } .people tbody { break-inside: auto }\n"
+    "  .jump { display: none } a { text-decoration: none } }\n"
     "</style>\n";
 
 // The classes w, r, n and d here are the ones print_right and print_cell put on the cells, so the
@@ -77,6 +86,20 @@
     "<p>The page shows what the services&rsquo; files say. It does not look at the permissions of "
     "the\nfiles in the folders, at passwords and closed accounts, at the members of a "
     "domain&rsquo;s groups,\nat firewalls, or at whether a service runs.</p>\n";
+
+// Points from the top of the page to the entries of print_people. Paragraphs of the class jump hold
+// nothing but links, so they are not printed on paper.
+constexpr char people_link[] =
+    "<p class=\"jump\"><a href=\"#people\">What each person may do</a> stands below the "
+    "tables.</p>\n";
+
+// Stands above the entries of print_people, and tells what reach_of leaves out.
+constexpr char people_head[] =
+    "<h2 id=\"people\">What each person may do</h2>\n"
+    "<p>These are the rights of the tables once more, sorted by people. Where the services of a "
+    "folder\ndiffer, it may stand under more than one right. Folders that a service gives to "
+    "addresses\ninstead of people are left out here; the tables tell from where they can be "
+    "used.</p>\n";
 
 // Only &, < and > are replaced. That is enough because every caller puts the result into element
 // content and none into an attribute value.
@@ -117,6 +140,48 @@
         columns[at->second].push_back(person);
     }
     return columns;
+}
+
+// True for services that name clients instead of people, and for services that do not give the
+// folder. print_cell tells such a cell in words, and reach_of leaves it out.
+bool told_in_words(const Cell& cell) {
+    return !cell.clients.empty() || *cell.state != '\0';
+}
+
+// A folder where somebody has a right, and the services that give exactly this right there.
+struct Given {
+    const Row* row;
+    std::string services;  // in words, not escaped
+};
+
+// The folders for each right, indexed by the integer value of Right. The list of Right::none stays
+// empty.
+using Reach = std::array<std::vector<Given>, 4>;
+
+// What a person may do in all folders; without a person: what anyone may do without an account.
+Reach reach_of(const Report& report, std::optional<size_t> person) {
+    Reach reach;
+    for (const Row& row : report.rows) {
+        // The rights of several services are not combined: who may read by one and upload by
+        // another may not read and write by either. So the row can come under several rights.
+        std::array<std::string, 4> services;
+        for (const Cell& cell : row.cells) {
+            if (told_in_words(cell))
+                continue;
+            // A cell that lists no people gives the same to every user as to a guest.
+            const Right right = person.has_value() && !cell.people.empty() ? cell.people[*person]
+                                                                           : cell.guest;
+            std::string givers = in_words(cell.givers);
+            if (cell.is_rest)
+                givers += ", except for the shares in it";
+            append(&services[static_cast<size_t>(right)], givers, "; ");
+        }
+        // Starts behind Right::none, which is 0.
+        for (size_t right = 1; right < reach.size(); ++right)
+            if (!services[right].empty())
+                reach[right].push_back({&row, services[right]});
+    }
+    return reach;
 }
 
 // A path that may go on in the next line behind each slash.
@@ -161,11 +226,15 @@
         if (const std::string missing = missing_in_words(report_); !missing.empty())
             fprintf(out_, "<p>%s</p>\n", escaped(missing).c_str());
         fputs(legend, out_);
+        // Without rows print_people prints nothing, so there is nothing to point to.
+        if (!report_.rows.empty())
+            fputs(people_link, out_);
         // Shares and the other reachable folders go into separate sections, and each section is
         // skipped when it has no row.
         print_section("Shares", true);
         print_section("No shares, but reachable", false);
         print_long_columns();
+        print_people();
         print_notes(false);
         fprintf(out_, "%s</body>\n</html>\n", limits);
     }
@@ -215,11 +284,12 @@
     }
 
     void print_row(const Row& row) {
-        // The folder heading spans one line per cell, or one line for a row with no cells.
+        // The folder heading spans one line per cell, or one line for a row with no cells. The
+        // entries of print_people link to the id.
         fprintf(out_,
-                "<tbody>\n<tr><th scope=\"rowgroup\" rowspan=\"%zu\">%s"
+                "<tbody id=\"%s\">\n<tr><th scope=\"rowgroup\" rowspan=\"%zu\">%s"
                 "<span class=\"folder\">%s</span></th>",
-                std::max<size_t>(row.cells.size(), 1),
+                anchor_of(row, first_).c_str(), std::max<size_t>(row.cells.size(), 1),
                 row.name.empty() ? "" : ("<b>" + escaped(row.name) + "</b>").c_str(),
                 broken(escaped(row.folder)).c_str());
         // Spans the service column, the person columns and the guest column, hence the 2 added.
@@ -248,7 +318,7 @@
         // A single wide cell in words replaces the right columns in three cases: in words mode,
         // for services that name clients instead of people, and for services that do not give the
         // folder.
-        if (in_words_ || !cell.clients.empty() || *cell.state != '\0') {
+        if (in_words_ || told_in_words(cell)) {
             // Picks the colour: off for a service that does not give the folder, w only when the
             // clients' guests may read and write, r for clients with any other guest right
             // including none, and n in words mode otherwise.
@@ -290,15 +360,103 @@
         std::string lists;
         // Only columns whose head was cut, those with more than two members, are listed here in
         // full. In words mode none are listed, since the tables then have no person columns.
-        for (const Column& column : columns_) {
-            std::string names;
-            for (const size_t person : column)
-                append(&names, escaped(report_.people[person].name));
+        for (const Column& column : columns_)
             if (!in_words_ && column.size() > shown_names + 1)
-                lists += "<li>" + names + "</li>\n";
-        }
+                lists += "<li>" + all_names_of(column) + "</li>\n";
         if (!lists.empty())
             fprintf(out_, "<h2>People who share a column</h2>\n<ul>\n%s</ul>\n", lists.c_str());
+    }
+
+    // Every name of a column, escaped.
+    std::string all_names_of(const Column& column) const {
+        std::string names;
+        for (const size_t person : column)
+            append(&names, escaped(report_.people[person].name));
+        return names;
+    }
+
+    // The id of a row in the table that holds this column. Each table repeats all rows of its
+    // section, so the row alone would not do. For example, column 20 stands in the second table,
+    // where row 3 is row-3-1. In words mode each section has one table only.
+    std::string anchor_of(const Row& row, size_t column) const {
+        const auto number = static_cast<size_t>(&row - report_.rows.data());
+        const size_t table = in_words_ ? 0 : column / table_columns;
+        return "row-" + std::to_string(number) + "-" + std::to_string(table);
+    }
+
+    // The rights from the side of the people: one entry for each column, in words mode too, and a
+    // last one for guests.
+    void print_people() {
+        if (report_.rows.empty())
+            return;
+        fputs(people_head, out_);
+        print_index();
+        fputs("<div class=\"table\"><table class=\"people\">\n<thead><tr><th scope=\"col\">Who</th>"
+              "<th scope=\"col\">Right</th><th scope=\"col\">Folders</th></tr></thead>\n",
+              out_);
+        // The first member of a column stands for all, as in print_cell.
+        for (size_t column = 0; column < columns_.size(); ++column)
+            print_entry(column, all_names_of(columns_[column]),
+                        reach_of(report_, columns_[column].front()));
+        print_entry(columns_.size(), "without an account", reach_of(report_, std::nullopt));
+        fputs("</table></div>\n", out_);
+    }
+
+    // All names, sorted by their bytes, each with a link to the entry that it stands in.
+    void print_index() {
+        if (report_.people.size() < index_people)
+            return;
+        std::vector<std::pair<std::string, size_t>> entries;
+        for (size_t column = 0; column < columns_.size(); ++column)
+            for (const size_t person : columns_[column])
+                entries.emplace_back(report_.people[person].name, column);
+        std::sort(entries.begin(), entries.end());
+        std::string links;
+        for (const auto& [name, column] : entries)
+            append(&links, "<a href=\"#people-" + std::to_string(column) + "\">" + escaped(name) +
+                               "</a>");
+        fprintf(out_, "<p class=\"jump\">%s</p>\n", links.c_str());
+    }
+
+    // `number`: of the column, or the one after the last for guests. `names` is escaped already.
+    void print_entry(size_t number, const std::string& names, const Reach& reach) {
+        // Guests have a cell in every table, so their links lead to the first one.
+        const size_t column = number < columns_.size() ? number : 0;
+        const auto lines = static_cast<size_t>(
+            std::count_if(reach.begin(), reach.end(),
+                          [](const std::vector<Given>& folders) { return !folders.empty(); }));
+        // The names span one line per right, or the one line that says that there is none.
+        fprintf(out_,
+                "<tbody id=\"people-%zu\">\n<tr><th scope=\"rowgroup\" rowspan=\"%zu\">%s</th>",
+                number, std::max<size_t>(lines, 1), names.c_str());
+        if (lines == 0)
+            fputs("<td class=\"free off\" colspan=\"2\">nothing</td></tr>\n", out_);
+        // The first right shares the <tr> opened with the names; each later one opens its own.
+        const char* start = "";
+        for (const Right right : {Right::write, Right::read, Right::upload}) {
+            const std::vector<Given>& folders = reach[static_cast<size_t>(right)];
+            if (folders.empty())
+                continue;
+            fputs(std::exchange(start, "<tr>"), out_);
+            print_right(right, false);
+            print_folders(folders, column);
+            fputs("</tr>\n", out_);
+        }
+        fputs("</tbody>\n", out_);
+    }
+
+    void print_folders(const std::vector<Given>& folders, size_t column) {
+        fputs("<td class=\"free\"><ul>\n", out_);
+        // A share goes by its name, any other folder by its path.
+        for (const Given& given : folders) {
+            const Row& row = *given.row;
+            const std::string name =
+                row.name.empty() ? broken(escaped(row.folder)) : escaped(row.name);
+            fprintf(out_, "<li><a href=\"#%s\">%s</a> by %s</li>\n",
+                    anchor_of(row, column).c_str(), name.c_str(),
+                    escaped(given.services).c_str());
+        }
+        fputs("</ul></td>", out_);
     }
 
     void print_notes(bool stops) {
